A page that sets Content-Type or a length header twice sends one value joined by commas, and we misread it. "application/json, application/json" makes the JSON arguments count as raw bytes, and a length of "42, 42" is not recognised. Mixed types are also inconsistent: "application/json; charset=utf-8, text/plain" counts as JSON, while the same value without the parameter does not.

Repeated values that agree should be read as if given once, ignoring empty members. A content type that also names something other than JSON should mean raw bytes, and lengths that disagree should give no length. Single values must read as they do today.

The trouble starts with how a repeated header reaches this code. In the Fetch standard, appending to a header that already has a value combines the two with a comma and a space, so a page whose wrapper and call site both append a content type sends "application/json, application/json" as one value. Nothing in the present lines knows about that form, and both the content type and the length are read as if the whole text were a single value.

For the content type, `media_type` cuts at the first semicolon and strips blanks at both ends. With no semicolon in "application/json, application/json", the whole string comes back, and `iequals` compares it with `kJsonType` and fails on size alone. `read_call_body` then skips the JSON branch, and the body is taken as raw bytes. A command that expects named arguments gets a byte buffer instead, with no hint that the header was the cause.

The same cut also produces the opposite mistake. In "application/json; charset=utf-8, text/plain" the first semicolon comes before the comma, so `media_type` returns "application/json" and the second type is never looked at. The same pair without the parameter, "application/json, text/plain", is not JSON. Whether a mixed value counts as JSON therefore depends on whether the first member has a parameter, which is surely not intended.

`content_length` has the simpler version of the problem. It walks the header and returns nothing at the first character that is not a digit, so "42, 42" stops at the comma. The WebKit scheme handler calls it for Content-Length and then for a length stated separately, which is probably the page's own body length header. That second one is set by page code, so it can be doubled in the same way as the content type.

I want one place that understands the joined form, so I add a helper that splits a value into its members, and both readers use it. Patching `media_type` to cut at a comma as well as a semicolon would be shorter, but it would only look at the first member. It would fix the doubled JSON case and turn "application/json, text/plain" into JSON, extending the inconsistency instead of ending it.

The rule for content types is agreement: the body is JSON only if there is at least one member and every member names JSON. The Fetch standard's own extraction lets later values win, which I considered. Here, though, a contradictory header says little about what the page meant, and falling back to raw bytes is what most mixed values already do. The visible consequence is that "application/json; charset=utf-8, text/plain" moves from JSON to raw bytes.

The splitter cannot simply look for commas, because a parameter may be a quoted string. Today `application/json; title="a, b"` is JSON, since everything after the semicolon is dropped. A naive split would produce a second member, `b"`, and the value would stop being JSON. So the splitter tracks whether it is inside quotes, and a backslash inside quotes skips the next character so that an escaped quote does not close the string. An unterminated quote runs to the end and leaves one member, which keeps today's answer for that malformed value.

Empty members are dropped, so a page that appends an empty string does not spoil a good value. For example, "application/json; charset=utf-8," is JSON today and has to remain so; without the skip, its empty second member would fail the comparison. A value that consists only of commas has no members, so it is not JSON and gives no length.

For lengths I keep the existing number check as it is, with its limit of eighteen digits, and apply it to each member. The members are compared as numbers, and the result is nothing if one is malformed or two differ. "42, 42" gives 42, where the present loop gives nothing. "1,000" must not turn into a length by accident: its members are 1 and 0, they disagree, and the answer is still nothing.

One detail needs care. The splitter trims blanks around members, so used directly it would start accepting " 42", which the present code refuses because a space is not a digit. The header declares this function for a plain decimal number, and I have no reason to loosen that for single values. `content_length` therefore refuses a header with blanks at its outer ends before it splits, and blanks are accepted only beside the commas.

The trimming loops now have three users, so they move out of `media_type` into a small function of their own. The members are views into the header text, just as the result of `media_type` already is, and both readers finish with them before they return, so no lifetime changes. The vector of members is a small cost per request, and the values are short. The comment in `read_call_body` about a missing content type should also say what happens to a mixed one.

Tests should pin doubled JSON with and without parameters, the mixed pair in both spellings, the quoted comma and the trailing comma. For lengths they should cover "42, 42" giving 42, and "42, 43", "1,000" and " 42" giving nothing. A plain "application/json" and a plain "42" belong beside them, since those single values are what pages normally send and must read as before.

@@ -5,6 +5,9 @@
  * the memo of page origins in calling_page.
  */
 #include "platform/desktop/ipc_message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strcat.h"
@@ -18,14 +21,43 @@
 namespace {
 constexpr std::string_view kArgumentsNotJson = "the command's arguments are not valid JSON";
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// A header the page sets twice arrives as one value, "a, b". The members are views into that value,
+// without the blanks around them; empty ones are left out. A comma inside a quoted parameter, as in
+// `text/plain; title="a, b"`, separates nothing.
+std::vector<std::string_view> list_members(std::string_view value) {
+  std::vector<std::string_view> members;
+  auto add = [&](std::string_view member) {
+    member = trim_blanks(member);
+    if (!member.empty()) members.push_back(member);
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      add(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(value.substr(start));
+  return members;
+}
+
 // The result is a view into the argument, so it lives no longer than that text. "Application/JSON
 // ; charset=utf-8" yields "Application/JSON"; letter case is left to iequals.
 std::string_view media_type(std::string_view content_type) {
   auto semi = content_type.find(';');
   if (semi != std::string_view::npos) content_type = content_type.substr(0, semi);
-  while (!content_type.empty() && (content_type.back() == ' ' || content_type.back() == '\t')) content_type.remove_suffix(1);
-  while (!content_type.empty() && (content_type.front() == ' ' || content_type.front() == '\t')) content_type.remove_prefix(1);
-  return content_type;
+  return trim_blanks(content_type);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -35,6 +67,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A repeated content type counts as JSON only when its members agree on that.
+bool names_json(std::string_view content_type) {
+  auto members = list_members(content_type);
+  return !members.empty() && std::ranges::all_of(members, [](std::string_view member) {
+    return iequals(media_type(member), kJsonType);
+  });
+}
+
+std::optional<std::size_t> plain_number(std::string_view text) {
+  // Eighteen digits stay below 10^18, so the sum below cannot overflow a 64-bit size_t.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
 }
 }  // namespace
 
@@ -50,8 +101,9 @@
 
 std::expected<CommandBody, std::string> read_call_body(std::optional<std::string_view> content_type, Bytes bytes,
                                                        std::vector<std::string>* repeated_keys) {
-  // A request without a content type is taken as raw bytes.
-  if (content_type && iequals(media_type(*content_type), kJsonType)) {
+  // A request without a content type is taken as raw bytes, and so is one that names another type
+  // beside JSON.
+  if (content_type && names_json(*content_type)) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return CommandBody(OrderedJson::object());
     // The strict reader refuses nesting past its limit before any value is built or copied.
@@ -63,14 +115,15 @@
 }
 
 std::optional<std::size_t> content_length(std::optional<std::string_view> header) {
-  // Eighteen digits stay below 10^18, so the sum below cannot overflow a 64-bit size_t.
-  if (!header || header->empty() || header->size() > 18) return std::nullopt;
-  std::size_t n = 0;
-  for (char c : *header) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
+  // Blanks may stand beside the commas of a repeated value, but not at the ends of the header.
+  if (!header || trim_blanks(*header).size() != header->size()) return std::nullopt;
+  std::optional<std::size_t> length;
+  for (std::string_view member : list_members(*header)) {
+    auto n = plain_number(member);
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
   }
-  return n;
+  return length;
 }
 
 EncodedReply encode_reply(Reply reply) {
